When the configuration reader drops part of its input, the log often says nothing. A section line without its closing bracket, a line that is neither an option nor a section, and stray text after a section's bracket all vanish silently. So does a read failure partway through a file, and an early stop requested by the receiver of the options. Someone whose setting has no effect cannot find out why. Please have these cases logged with the input's name, and total up the problem lines per input, without flooding the log. Parsing results and existing messages must stay the same.

The reader already reports two kinds of bad line: one that is over the length limit and one for which ParseLine returns PR_ERROR. Everything else it discards goes unmentioned. The comment in ParseLine says so openly: without '=', a line that is not a closed section "is ignored silently". ReadLines then does nothing with PR_NOTHING, because it only tests for PR_OPTION and PR_ERROR.

The unclosed section is the most harmful of these cases. Take an input named conf.txt that holds "[voice" on line 1 and "rate=5" on line 2. The first line has no '=' and no ']', so m_section stays empty and ParseLine returns PR_NOTHING. The second line then reaches the sink as option "rate" in section "". The setting lands in the wrong place, and the log gives no hint of it.

Under the new lines the sink receives exactly the same call, but the log gains "Section line without ']' ignored: conf.txt, 1, text: [voice". At the end of the input comes the total: 1 option, 0 lines too long, 0 with parse errors, 1 ignored wholly or partly, the first at line 1. That is enough to find the typo without a debugger.

PR_NOTHING covers both a good section line and a useless line, so the result alone cannot tell me what to log. A new ParseResult value would be the obvious answer, but that enum is declared in the class header, and I want this to stay inside the implementation. Logging directly from ParseLine would work for single messages, but it has nowhere to keep per-input counts. I therefore classify the line in a small local function, SectionLineProblem, which ReadLines calls when the result is PR_NOTHING. It repeats the test for '[' and ']', and its comment ties it to ParseLine so that the two are kept in step.

SectionLineProblem has to treat "[voice] fast" differently from the unclosed case. ParseLine takes the text up to the first ']' as the section, so "voice" does become the section and only "fast" is lost. The message therefore says that the text after ']' is ignored, not that the whole line is. For "[voice] ; main voice" it returns null: a trailing comment is a reasonable thing to write, and reporting it would only train people to skip these messages.

The next gap is in ReadFile. std::getc returns EOF both at the end of a file and on a read error, and the present source passes that value straight on. A disk or network failure halfway through therefore looks like a shorter file. On systems where fopen accepts a folder for reading, a folder with the configuration file's name looks like an empty file. An open failure is logged, but a failure after opening is not.

std::ferror separates the two meanings of EOF. The error code needs care, because ReadLines may still call the sink and write to the log between the failing getc and its own return, and either can overwrite errno. I save errno inside the byte source at the moment of failure and build the message from the saved value once ReadLines is done. The message also carries the path, since other threads may write to the same log between the "readFile" line and this one.

I leave the handling of the bytes read before such a failure alone. If the error strikes in the middle of a line, the part already collected is still treated as a last line, as it is today. Discarding it would change what the sink receives, and this work is about diagnostics. The new message at least tells the person reading the log that the input ended early.

The third silent case is the sink returning false. ReadLines breaks out of the loop, and every later line of that input is unread. That is legitimate, but when someone asks why an option near the bottom has no effect, it is the whole answer. One message naming the option, the input and the line number is cheap, because it can occur at most once per input.

The totals matter because of how the log is switched on. The front-end's log is off until the configuration enables it, so it may well come on in the middle of the very file being read. Messages about earlier lines are then lost. LineCounts keeps counting whatever the state of the log, so the total written at the end still covers those earlier lines and gives the number of the first one. It repeats the input's name for the same reason.

I write the total only if at least one line was too long, failed to parse or was ignored. A clean input gets no total, so ordinary start-ups do not grow the log. If the sink throws, the exception leaves ReadLines as before and no total is written. I considered writing it from a destructor, but logging during stack unwinding adds risk for little gain, and the exception is already the more important signal.

Volume is the other concern. A wrong file under the right name could contain thousands of lines without '=', and each would yield a message that may hold up to the longest permitted line. I cap the individual messages at 20 per input. The 21st ignored line produces a single message that further ones are only counted, and after that LogIgnored returns at once. The counter advances only while the log is on, so lines met earlier do not use up the allowance. The two existing error messages stay uncapped, as they are now.

The new messages go through Write rather than WriteError. An ignored line has never counted as an error here, and WriteError prefixes its text with a source location that says nothing about the input. It also keeps the number of error entries the same for anything that looks for them. The wording still follows the shape of the parse error: input name, line number, then the text of the line.

Tests should pin down the log for "[voice", for a bare "word", for "[voice] fast" and for "[voice] ; main voice", where the last must add nothing. Another should feed 25 lines without '=' and expect 20 individual messages, one notice that the rest are only counted, and a total of 25. A sink that returns false on its first option should produce the stop message, and a sink that switches the log on midway should still lead to a total that includes the earlier lines. In all of them the options delivered to the sink must match today's. The read failure is harder to provoke portably; opening a folder as a file probably does it on Linux, so that check may need to be limited to that platform.

@@ -5,6 +5,10 @@
  * stores section, option and value in members, which the sink reads through the getters while
  * OnOption runs. Read calls ReadFile once per folder, and ReadLines resets the file name and
  * section for each input.
+ *
+ * Whatever is dropped on the way is logged: lines that cannot be used, text after a section's
+ * bracket, a read error, and a stop asked for by the sink. An input with such lines also gets one
+ * message with their totals at its end.
  */
 #include <sapi/conf_reader.h>
 
@@ -29,6 +33,9 @@
 constexpr std::string_view kWhitespace = " \t\v\a\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kLineReserve = 1024;
+// Ignored lines logged one by one for each input; the rest are only counted, so that a wrong file
+// under the right name does not flood the log.
+constexpr unsigned kMostIgnoredNotes = 20;
 
 std::string Trim(std::string_view text)
 {
@@ -74,6 +81,66 @@
     return any;
 }
 
+// What became of the lines of one input. The configuration may switch the
+// log on while it is being read, so lines are counted with the log off too.
+struct LineCounts
+{
+    unsigned options = 0;
+    unsigned tooLong = 0;
+    unsigned unparsed = 0;
+    unsigned ignored = 0;
+    // The first line counted in one of the three above, 0 while there is none.
+    unsigned firstProblem = 0;
+    // The messages written by LogIgnored.
+    unsigned notes = 0;
+
+    void AddProblem(unsigned& count, unsigned lineNumber)
+    {
+        ++count;
+        if (firstProblem == 0)
+            firstProblem = lineNumber;
+    }
+};
+
+// What is wrong with a trimmed line without '=', or null for a good section
+// line. Keep in step with ParseLine, which takes the section up to the first ']'.
+const wchar_t* SectionLineProblem(const std::string& line)
+{
+    if (line.front() != '[')
+        return L"Neither an option nor a section, ignored";
+    const std::size_t close = line.find(']');
+    if (close == std::string::npos)
+        return L"Section line without ']' ignored";
+    // A comment may follow the section: "[a] ; text" is good, "[a] text" is not.
+    const std::size_t rest = line.find_first_not_of(kWhitespace, close + 1);
+    if (rest == std::string::npos || line[rest] == '#' || line[rest] == ';')
+        return nullptr;
+    return L"Text after ']' ignored";
+}
+
+void LogIgnored(FileLog& log, LineCounts& counts, const wchar_t* problem, const std::string& name,
+                unsigned lineNumber, const std::string& line)
+{
+    // Only messages that reach the log use up the allowance.
+    if (!log.IsEnabled() || counts.notes > kMostIgnoredNotes)
+        return;
+    if (counts.notes < kMostIgnoredNotes)
+        log.Write(L"%s: %S, %u, text: %S", problem, name, lineNumber, line);
+    else
+        log.Write(L"Further ignored lines are only counted: %S, %u", name, lineNumber);
+    ++counts.notes;
+}
+
+// Nothing is written for an input without problem lines.
+void LogTotals(FileLog& log, const LineCounts& counts, const std::string& name)
+{
+    if (counts.firstProblem == 0)
+        return;
+    log.Write(L"%S: %u options; %u lines too long, %u with parse errors, %u ignored wholly or partly, "
+              L"the first of these at line %u.",
+              name, counts.options, counts.tooLong, counts.unparsed, counts.ignored, counts.firstProblem);
+}
+
 }
 
 ConfReader::ConfReader(FileLog& log) : m_log(log)
@@ -103,8 +170,18 @@
         m_log.Write(L"Can't open file: %S.", std::generic_category().message(errno));
         return;
     }
-    // getc yields unsigned char values or EOF, the same as ReadText's source.
-    ReadLines(narrowPath, [&file] { return std::getc(file.get()); }, sink);
+    // getc yields unsigned char values or EOF, the same as ReadText's source. EOF also stands for
+    // a read error, whose errno is kept before the sink or the log can overwrite it.
+    int readError = 0;
+    const ByteSource next = [&file, &readError] {
+        const int c = std::getc(file.get());
+        if (c == EOF && std::ferror(file.get()))
+            readError = errno;
+        return c;
+    };
+    ReadLines(narrowPath, next, sink);
+    if (std::ferror(file.get()))
+        m_log.Write(L"Can't read file to its end: %S: %S.", narrowPath, std::generic_category().message(readError));
 }
 
 void ConfReader::ReadText(const std::string& name, std::string_view text, IEventSink& sink)
@@ -124,10 +201,12 @@
     std::string line;
     line.reserve(kLineReserve);
     bool tooLong = false;
+    LineCounts counts;
     for (m_lineNumber = 1; ReadLine(next, line, tooLong); ++m_lineNumber)
     {
         if (tooLong)
         {
+            counts.AddProblem(counts.tooLong, m_lineNumber);
             const std::string text = "Line too long (over " + std::to_string(kLongestLine) + " bytes), skipped: "
                                    + m_fileName + ", " + std::to_string(m_lineNumber);
             m_log.WriteError(kSourceFile, "ConfReader::ReadFile", kParseErrorLine, text.c_str());
@@ -141,14 +220,31 @@
             continue;
         const ParseResult result = ParseLine(line);
         // False from the sink ends this input only; Read still goes on to the next folder.
-        if (result == PR_OPTION && !sink.OnOption(*this))
-            break;
+        if (result == PR_OPTION)
+        {
+            ++counts.options;
+            if (!sink.OnOption(*this))
+            {
+                m_log.Write(L"Reading stopped at option %S: %S, %u", m_option, m_fileName, m_lineNumber);
+                break;
+            }
+        }
+        if (result == PR_NOTHING)
+        {
+            if (const wchar_t* problem = SectionLineProblem(line))
+            {
+                counts.AddProblem(counts.ignored, m_lineNumber);
+                LogIgnored(m_log, counts, problem, m_fileName, m_lineNumber, line);
+            }
+        }
         if (result == PR_ERROR)
         {
+            counts.AddProblem(counts.unparsed, m_lineNumber);
             const std::string text = "Parse error: " + m_fileName + ", " + std::to_string(m_lineNumber) + ", text: " + line;
             m_log.WriteError(kSourceFile, "ConfReader::ReadFile", kParseErrorLine, text.c_str());
         }
     }
+    LogTotals(m_log, counts, m_fileName);
 }
 
 ConfReader::ParseResult ConfReader::ParseLine(const std::string& line)
@@ -164,7 +260,8 @@
     {
         const std::size_t close = line.find(']');
         // Without '=', only a line starting with '[' and having a ']' sets the section, so "[a]b"
-        // sets "a"; any other such line is ignored silently.
+        // sets "a"; any other such line changes nothing. ReadLines logs what is dropped here, with
+        // the help of SectionLineProblem.
         if (line.front() == '[' && close != std::string::npos)
             m_section = line.substr(1, close - 1);
         return PR_NOTHING;
